The prompt cases of the script dialog test judge a dialog by what the page's call returns. For a cancelled prompt that is null, so the case would pass even if the typed text never reached the entry. We want the test to confirm what an edited entry holds just before the answering key, on backends whose dialogs can be read through accessibility. Please also cover a preset that is edited instead of replaced, a prompt without a preset accepted untouched, and prompts cancelled after being emptied or left alone. Otherwise a broken entry can go unnoticed.

The case that bothers me is `prompt_cancelled`. It starts with "Untitled" in the entry, types "Floor plan", presses Escape and expects an answer of type "object" with the value null. The comment above it says that Cancel answers null, whatever was typed. The test never establishes that anything was typed, though, because null is also what an untouched prompt should answer to Escape.

The cause is in how the keys are sent. After the optional `type_text` call, one loop presses every string in `dialog_case.keys`, including the one that answers the dialog. The test then goes straight on to wait for the dialog to close and for the page's report. The test reads nothing at a moment when the entry has been edited and the dialog is still open, so the edited text can be judged through the answer alone.

For the accepted prompts the answer is a good witness, since "Floor plan v2" comes back as the value. Even there, a wrong value leaves open whether the entry received the wrong text or the answer was passed on wrongly. Reading the entry before Return separates those two failures. For the cancelled prompt it is the difference between testing the claim and assuming it.

I therefore want a case to be able to state what the entry holds once it has been edited. A new member `edited` at the end of `DialogCase`, an optional string defaulting to `std::nullopt`, does this. Putting it last with a default matters because the cases are positional aggregate initialisers: those that edit nothing can stay as they are, and the others gain one trailing value. The comment on `keys` already says that the last one answers, so the data needs no restructuring.

I considered computing the expected text from `typed` when it is set and from `preset` otherwise. That breaks down as soon as a key edits the text: `prompt_emptied` types nothing and presses BackSpace, so the computed value would be "Untitled" while the entry is empty. Teaching the test what BackSpace or End does would mean reimplementing an entry field inside the test. A literal in each case is easier to read and cannot share a mistake with the program.

In the test body, the loop stops before `dialog_case.keys.end() - 1`, and that last key is pressed separately afterwards. This relies on `keys` being non-empty, which holds for the existing cases I am touching and for the new ones, because a dialog needs some key to answer it. A case with a single key simply skips the loop. The order in which keys reach the application is the same as before; the only difference is the pause for checks ahead of the final key.

For the check itself I use `wait_for_entry_text` from the accessibility harness, which reports whether an entry field of one of the process's dialogs holds exactly the given text, and waits up to a timeout. Waiting is right here, since xdotool returning does not mean that the toolkit has processed the keystrokes. `kSettleTimeout` is the harness's bound for things that follow quickly once the application is up, so it fits.

Some backends cannot expose their dialogs through accessibility, and the harness names that gap `BackendGap::AccessibleDialogs`. The new check has to be skipped there, or it would fail for a platform reason and not because of a defect. Everything else in the case, apart from the existing read of the dialog through accessibility, still runs on such a backend, including the final answer. I also check, on every backend, that no "answer" report has arrived before the answering key. An editing key that closed the dialog early would show up there.

With `prompt_cancelled` as it stands, suppose the keystrokes for "Floor plan" are lost and the entry still holds "Untitled". Escape closes the dialog, the page gets null, and the expected answer is met. With `edited` set to "Floor plan", the test waits for that text, finds "Untitled" until the timeout, and records a failure that names the missing text. When the typing works, the wait succeeds and the same Escape and null follow.

The new member also makes a different kind of editing worth covering. In `prompt_preset_edited` the page presets "Sketch 1", and the keys are End, BackSpace, 2 and Return. End drops the selection, BackSpace removes the 1, and the 2 takes its place, so the entry should hold "Sketch 2" and the page should receive that string. If End failed to drop the selection, BackSpace would clear the whole preset, and both the entry and the answer would be "2". None of the cases I am extending shows part of a preset surviving an edit.

The remaining additions are boundaries between a string and null. `prompt_left_empty` has no preset and is accepted untouched, so it should answer a string "", just as the emptied prompt does. `prompt_cancelled_emptied` presses BackSpace and then Escape, and must answer null and not "", with the empty entry confirmed first. `prompt_cancelled_untouched` leaves "Untitled" alone and must answer null and not the preset. The two untouched cases leave `edited` unset, because there is no edit to confirm.

What these cases pin down is therefore the entry's text and the answer as two separate facts. Their expected values follow from behaviour that the existing cases already rely on: Return accepts an empty entry, BackSpace clears the selected preset, and Escape gives null. The one new assumption is that End and a single digit behave in the entry as they do in an ordinary text field. I do not expect any change in the application or the harness to be needed.

@@ -32,6 +32,9 @@
     const char* typed;                  // typed before the key, or nullptr
     std::vector<std::string> keys;      // pressed after typing; the last one answers
     json answer;                        // {type, value} as the page sees the call's result
+    // What the entry holds after the typing and the keys, just before the one that answers;
+    // nothing where the case leaves the dialog as it opened.
+    std::optional<std::string> edited = std::nullopt;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) {
@@ -78,7 +81,19 @@
                                  "Untitled",
                                  "Floor plan v2",
                                  {"Return"},
-                                 {{"type", "string"}, {"value", "Floor plan v2"}}},
+                                 {{"type", "string"}, {"value", "Floor plan v2"}},
+                                 "Floor plan v2"},
+                      // End drops the selection, so the preset text is edited
+                      // instead of replaced.
+                      DialogCase{"prompt_preset_edited",
+                                 R"(["prompt", "Name of the drawing?", "Sketch 1"])",
+                                 "Name of the drawing?",
+                                 kOkCancel,
+                                 "Sketch 1",
+                                 nullptr,
+                                 {"End", "BackSpace", "2", "Return"},
+                                 {{"type", "string"}, {"value", "Sketch 2"}},
+                                 "Sketch 2"},
                       DialogCase{"prompt_preset_kept",
                                  R"(["prompt", "Name of the drawing?", "Untitled"])",
                                  "Name of the drawing?",
@@ -94,7 +109,17 @@
                                  "",
                                  "Sketch",
                                  {"Return"},
-                                 {{"type", "string"}, {"value", "Sketch"}}},
+                                 {{"type", "string"}, {"value", "Sketch"}},
+                                 "Sketch"},
+                      // Accepting an empty entry answers an empty string, not null.
+                      DialogCase{"prompt_left_empty",
+                                 R"(["prompt", "Name of the drawing?"])",
+                                 "Name of the drawing?",
+                                 kOkCancel,
+                                 "",
+                                 nullptr,
+                                 {"Return"},
+                                 {{"type", "string"}, {"value", ""}}},
                       DialogCase{"prompt_emptied",
                                  R"(["prompt", "Name of the drawing?", "Untitled"])",
                                  "Name of the drawing?",
@@ -102,7 +127,8 @@
                                  "Untitled",
                                  nullptr,
                                  {"BackSpace", "Return"},
-                                 {{"type", "string"}, {"value", ""}}},
+                                 {{"type", "string"}, {"value", ""}},
+                                 ""},
                       // Cancel answers null, whatever was typed.
                       DialogCase{"prompt_cancelled",
                                  R"(["prompt", "Name of the drawing?", "Untitled"])",
@@ -110,6 +136,26 @@
                                  kOkCancel,
                                  "Untitled",
                                  "Floor plan",
+                                 {"Escape"},
+                                 {{"type", "object"}, {"value", nullptr}},
+                                 "Floor plan"},
+                      // Nor does Cancel answer the empty string of an emptied entry...
+                      DialogCase{"prompt_cancelled_emptied",
+                                 R"(["prompt", "Name of the drawing?", "Untitled"])",
+                                 "Name of the drawing?",
+                                 kOkCancel,
+                                 "Untitled",
+                                 nullptr,
+                                 {"BackSpace", "Escape"},
+                                 {{"type", "object"}, {"value", nullptr}},
+                                 ""},
+                      // ... or the preset text of one left alone.
+                      DialogCase{"prompt_cancelled_untouched",
+                                 R"(["prompt", "Name of the drawing?", "Untitled"])",
+                                 "Name of the drawing?",
+                                 kOkCancel,
+                                 "Untitled",
+                                 nullptr,
                                  {"Escape"},
                                  {{"type", "object"}, {"value", nullptr}}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -153,7 +199,18 @@
     if (dialog_case.typed) {
         ASSERT_TRUE(type_text(dialog_case.typed).ok());
     }
-    for (const auto& key : dialog_case.keys) ASSERT_TRUE(press_keys(key).ok());
+    const auto answering_key = dialog_case.keys.end() - 1;
+    for (auto key = dialog_case.keys.begin(); key != answering_key; ++key) {
+        ASSERT_TRUE(press_keys(*key).ok());
+    }
+    // Read while the dialog is still open: an answer of null does not tell what was typed.
+    if (dialog_case.edited && !backend_gap(BackendGap::AccessibleDialogs)) {
+        EXPECT_TRUE(wait_for_entry_text(app.pid(), *dialog_case.edited, kSettleTimeout))
+            << "the entry does not hold \"" << *dialog_case.edited << "\" before the answer";
+    }
+    EXPECT_FALSE(server_.wait_for_report("answer", 0s))
+        << "the page went on before the answering key";
+    ASSERT_TRUE(press_keys(*answering_key).ok());
 
     EXPECT_TRUE(wait_until_closed(dialog->id, kSettleTimeout)) << "the dialog stayed open";
     const auto answer = server_.wait_for_report("answer", kSettleTimeout);
